The exhaustive segmentation test for the SentencePiece tokenizer only draws texts from "a", "b", "c" and the space, and "c" is the only scalar whose byte fallback it models. Byte fallback matters most for accented letters, symbols and emoji, yet those rest on two fixed examples. Please extend the exhaustive comparison to texts with scalars of one to four UTF-8 bytes, over vocabularies that hold all, some or none of their byte pieces. Please also pin fixed cases for each UTF-8 length, and for a longer piece that contains a scalar without its own piece. Keep the existing ASCII comparison.

The exhaustive test compares `encode` with a brute-force enumeration, which makes it the strongest check of the segmentation rule here. Its reach is limited by its inputs, though. The texts come from `"abc "[random() % 4]`, the vocabulary letters are "▁", "a", "b" and "c", and the only byte piece that ever enters a vocabulary is `<0x63>`. The byte fallback is therefore exercised only for a scalar whose UTF-8 form is a single byte, where the order of the bytes and a partly present set of bytes cannot matter.

Those are exactly the points where a fallback can go wrong. The tokenizer's header promises that a scalar without a piece and without complete byte pieces contributes no id. It also declares a private `appendByteFallbackIds` whose output parameter is called `reversed`, so the ids of one scalar are probably collected back to front and turned round later. A mistake in that step would be invisible for "c" and would scramble "é".

The fixed fallback test does cover some of this. It encodes "aéa" with both bytes of "é" present, and "a€a" with only the E2 piece of the three that "€" needs. It has no complete three-byte scalar and no four-byte scalar at all, and its two byte pieces for "é" have ascending ids in the same order as the bytes, so ids that came out sorted would pass too.

The random test cannot simply be given a wider alphabet, because two parts of it assume ASCII. The `marked` text is built by walking the `char` values of `text` and casting each one to `char32_t`, which is right only while one byte is one scalar. The expected ids for a fallback step come from a special case that asks whether the scalar is `U'c'` and whether the last piece is `<0x63>`, and every other fallback is taken to give nothing.

A small example shows both faults. Take the pieces "▁", `<0xC3>` and `<0xA9>` with ids 0, 1 and 2, and the text "é". The present loop would push two elements for the two bytes, so `marked` would have three elements instead of two. Neither of them equals `U'c'`, so the expected ids would be just 0, while the right answer is 0, 1, 2. The test would then blame a correct encoder.

The text generator should therefore build both forms from the same letters. For each drawn letter I append it to `text`, with "▁" written as a space, and append its scalars to `marked` through `platform::unicode::scalars`. In the example, `marked` then holds U+2581 and U+00E9, and the enumeration takes one step for each. No second decoding of `text` is needed, and the leading "▁" stays as it is.

The expected ids then need a general rule in place of the special case. I want a helper, `fallbackIds`, that writes the scalar as UTF-8, looks up the byte piece of each byte and returns the ids in byte order. If any lookup fails, it returns an empty list, even when earlier bytes were found. For "é" in the example it gives 1, 2, and the full expectation becomes 0, 1, 2. If a vocabulary holds `<0xE2>` and `<0xAC>` but not `<0x82>`, "€" gives nothing, which agrees with the comment in the fixed test about one missing byte piece.

That helper needs the same lookup that `enumerate` performs inline: scan all pieces and keep the last index whose text matches, so that a later duplicate wins. Two copies of that rule could drift apart, so I move it into `pieceId` and let both places call it. The result for `enumerate` is the same: -1 when nothing matches, otherwise the last matching index, and the check for a negative id follows as before. The scoring and the tie-breaking need no change, because they already work on scalar positions.

I also considered computing the expectation with a second, simpler Viterbi pass. That would repeat the kind of algorithm under test, and its tie-breaking could share the same mistake. The enumeration is slower but independent, and the texts are short: at most seven drawn letters plus the leading mark, with ordinary vocabulary pieces of at most three letters. Multi-byte letters do not change the number of segmentations, since every step is counted in scalars.

Replacing the ASCII alphabet with a mixed one would be a step backwards. With more letters, the same number of random pieces matches less often, so competing segmentations and ties become rarer, and ties are what the small set of scores is there to provoke. I prefer to turn the test body into a function, `expectBestSegmentations`, which takes the alphabet and the candidate byte values. The ASCII test keeps its name and its four letters, and a second test runs the same comparison on "▁", "a", "é", "€" and "😀".

Each candidate byte enters a vocabulary with a chance of three in four. Today's even chance would leave "😀" complete in about one vocabulary in sixteen, while three in four makes it roughly one in three and still leaves many incomplete sets. For the ASCII test this means that `<0x63>` is present more often than before but still missing from some vocabularies. The byte pieces keep the score -1, which is no lower than any ordinary score of -1 to -3, so they do not move the lowest score from which the fallback cost is derived.

The byte names are produced by `bytePiece`, in the same upper-case hexadecimal form as the literals in the fixed tests. Both the vocabulary and the expectation use it, which might look circular. It is not, because the encoder has to recognise the name by itself: a misspelt name would leave the expectation with ids that the encoder never returns, and the comparison would fail. The fixed cases still spell the names out by hand.

Random comparison is good at finding mistakes and poor at explaining them, so I also want fixed cases that name the behaviour. One vocabulary holds the byte pieces in a deliberately mixed order, so reversed or sorted ids cannot match. There "€" must give 1, 3, 6, 0, where 1 is the word mark and the rest are E2, 82 and AC. Likewise "😀" must give 1, 5, 2, 7, 8, and "b" and "é" cover the one-byte and two-byte lengths.

The second fixed case concerns a scalar that has no piece of its own but occurs inside a longer one. With "éa" at -9 and everything else at -1, the fallback costs -19, as the lowest score less 10. For "ééa" the best path is the mark, a fallback for the first "é", and then the piece "éa", with a total of -29. Two fallbacks followed by "a" would total -40. The expected ids are 0, 2, 3, 1, which shows that the fallback serves one scalar and leaves the next one free to join a longer piece.

All scores in these cases are small whole numbers, so the float sums are exact and a tie is a real tie. The one thing still to be checked by running is that the encoder agrees on the wider inputs, and the contract in its header gives me every reason to expect that it does. The work stays within the tests and needs no further include, since the conversions come from the `platform::unicode` functions that the test already has, and `<cstdio>`, which it also includes, provides the formatting of the byte names.

@@ -14,6 +14,13 @@
 
 SentencePieceTokenizer tokenizer(const Pieces& pieces) {
     return SentencePieceTokenizer(testing_support::sentencePieceModel(pieces));
+}
+
+// The vocabulary text of a byte piece, e.g. "<0xC3>".
+std::string bytePiece(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "<0x%02X>", static_cast<unsigned>(byte));
+    return text;
 }
 
 TEST(SentencePieceTokenizer, PrefersTheBestScoringSegmentation) {
@@ -33,6 +40,31 @@
     EXPECT_EQ(t.encode("aéa"), (std::vector<int>{0, 1, 2, 3, 1}));
     // "€" is E2 82 AC: one byte piece missing drops the scalar, nothing around it.
     EXPECT_EQ(t.encode("a€a"), (std::vector<int>{0, 1, 1}));
+}
+
+TEST(SentencePieceTokenizer, ByteFallbackKeepsTheByteOrderForEveryUtf8Length) {
+    // The byte pieces are listed out of order, so reversed or sorted ids would not match.
+    const auto t = tokenizer({{"<0xAC>", -1},
+                              {"▁", -1},
+                              {"<0x9F>", -1},
+                              {"<0xE2>", -1},
+                              {"<0x62>", -1},
+                              {"<0xF0>", -1},
+                              {"<0x82>", -1},
+                              {"<0x98>", -1},
+                              {"<0x80>", -1},
+                              {"<0xA9>", -1},
+                              {"<0xC3>", -1}});
+    EXPECT_EQ(t.encode("b"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(t.encode("é"), (std::vector<int>{1, 10, 9}));
+    EXPECT_EQ(t.encode("€"), (std::vector<int>{1, 3, 6, 0}));
+    EXPECT_EQ(t.encode("😀"), (std::vector<int>{1, 5, 2, 7, 8}));
+}
+
+TEST(SentencePieceTokenizer, ALongerPieceComesBeforeTheBytesOfItsScalars) {
+    const auto t = tokenizer({{"▁", -1}, {"éa", -9}, {"<0xC3>", -1}, {"<0xA9>", -1}, {"a", -1}});
+    EXPECT_EQ(t.encode("éa"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.encode("ééa"), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(SentencePieceTokenizer, EqualScoresChooseTheLongerLastPiece) {
@@ -51,6 +83,7 @@
 
 // Every segmentation of short texts over seeded vocabularies (scores from a small set, so ties happen): the
 // encoder's result is the best one, ties going to the longest last piece, then the same rule on the rest.
+// A byte fallback is one step over one scalar, however many UTF-8 bytes the scalar has.
 struct Segmentation {
     float score = 0;
     std::vector<std::pair<std::size_t, int>> steps; // start of each step and its id (-1 for a byte fallback)
@@ -67,6 +100,27 @@
     return false;
 }
 
+// The id of the piece with this text (the last of duplicates), or -1 when the vocabulary lacks it.
+int pieceId(const Pieces& pieces, const std::string& text) {
+    int id = -1;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].first == text)
+            id = static_cast<int>(i);
+    return id;
+}
+
+// The ids of a byte fallback: one per UTF-8 byte of the scalar, or none when any byte lacks its piece.
+std::vector<int> fallbackIds(const Pieces& pieces, char32_t scalar) {
+    std::vector<int> ids;
+    for (const char byte : platform::unicode::fromScalars(std::u32string_view(&scalar, 1))) {
+        const int id = pieceId(pieces, bytePiece(static_cast<unsigned char>(byte)));
+        if (id < 0)
+            return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 void enumerate(const std::u32string& text, const Pieces& pieces, float unknown, std::size_t at,
                Segmentation& current, std::optional<Segmentation>& best) {
     if (at == text.size()) {
@@ -76,11 +130,7 @@
     }
     bool singleIsPiece = false;
     for (std::size_t len = 1; at + len <= text.size(); ++len) {
-        const std::string candidate = platform::unicode::fromScalars(text.substr(at, len));
-        int id = -1;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (pieces[i].first == candidate)
-                id = static_cast<int>(i);
+        const int id = pieceId(pieces, platform::unicode::fromScalars(text.substr(at, len)));
         if (id < 0)
             continue;
         singleIsPiece = singleIsPiece || len == 1;
@@ -99,9 +149,11 @@
     }
 }
 
-TEST(SentencePieceTokenizer, MatchesEverySegmentationOfShortTexts) {
+// Compares the encoder with the enumeration on random texts and vocabularies over the alphabet; each
+// vocabulary also gets a random selection of the byte pieces for `bytes`.
+void expectBestSegmentations(const std::vector<std::string>& alphabet,
+                             const std::vector<unsigned char>& bytes) {
     std::mt19937 random(20240611);
-    const std::vector<std::string> alphabet = {"▁", "a", "b", "c"};
     for (int vocabulary = 0; vocabulary < 40; ++vocabulary) {
         Pieces pieces;
         const int count = 3 + static_cast<int>(random() % 10);
@@ -111,19 +163,21 @@
                 text += alphabet[random() % alphabet.size()];
             pieces.emplace_back(text, -static_cast<float>(1 + random() % 3));
         }
-        if (random() % 2)
-            pieces.emplace_back("<0x63>", -1.0f); // "c" as a byte piece
+        for (const unsigned char byte : bytes)
+            if (random() % 4) // some are left out, so that incomplete scalars happen
+                pieces.emplace_back(bytePiece(byte), -1.0f);
         const auto t = tokenizer(pieces);
         float lowest = 0;
         for (const auto& piece : pieces)
             lowest = std::min(lowest, piece.second);
         for (int sample = 0; sample < 25; ++sample) {
             std::string text;
-            for (std::size_t len = 1 + random() % 7; len > 0; --len)
-                text += "abc "[random() % 4];
             std::u32string marked = U"\u2581";
-            for (char c : text)
-                marked.push_back(c == ' ' ? U'\u2581' : static_cast<char32_t>(c));
+            for (std::size_t len = 1 + random() % 7; len > 0; --len) {
+                const std::string& letter = alphabet[random() % alphabet.size()];
+                text += letter == "▁" ? " " : letter;
+                marked += platform::unicode::scalars(letter);
+            }
             Segmentation current;
             std::optional<Segmentation> best;
             enumerate(marked, pieces, lowest - 10, 0, current, best);
@@ -131,8 +185,9 @@
             for (const auto& [start, id] : best->steps) {
                 if (id >= 0) {
                     expected.push_back(id);
-                } else if (marked[start] == U'c' && pieces.back().first == "<0x63>") {
-                    expected.push_back(static_cast<int>(pieces.size() - 1));
+                } else {
+                    const std::vector<int> ids = fallbackIds(pieces, marked[start]);
+                    expected.insert(expected.end(), ids.begin(), ids.end());
                 }
             }
             EXPECT_EQ(t.encode(text), expected) << "vocabulary " << vocabulary << " text '" << text << "'";
@@ -140,5 +195,14 @@
     }
 }
 
+TEST(SentencePieceTokenizer, MatchesEverySegmentationOfShortTexts) {
+    expectBestSegmentations({"▁", "a", "b", "c"}, {0x63});
+}
+
+TEST(SentencePieceTokenizer, MatchesEverySegmentationOfMultiByteTexts) {
+    expectBestSegmentations({"▁", "a", "é", "€", "😀"},
+                            {0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+}
+
 } // namespace
 } // namespace corvenna
